The accuracy test mixes hard regions into its random problems on purpose, but its summary does not show how each region fared. It gives totals for the whole run, and values whose bound leaves no digit are skipped. A region could therefore have its headings or longitudes skipped throughout while the test still passes. The planar law count is printed, but nothing requires it to be above zero. Show problems, planar law solutions and skipped values per region. Fail when a summarised quantity is never compared in a region, or when the planar law solves no problem.

Both tests generate their problems by region, run them through gcnav and end with `EXPECT_EQ(check.failures(), 0)`. That expectation only speaks about comparisons that were made. A value that the checker skips is not a failure, so a skipped value and a value that agrees look the same to the final verdict. I want the tests to say where their comparisons come from, and to refuse a pass that rests on no comparison.

The skipping itself is right. Both checkers are made with `oracle::Skip::no_digit_left`, and the tallies count a value as skipped when its bound leaves nothing worth comparing, such as a heading at a pole. The weak point is that `compared` and `skipped` are kept per printed quantity over the whole run. Thousands of ordinary problems can hide a region that contributes nothing.

Suppose a region has 1500 direct problems and the longitude bound reaches a degree in all of them. With the present lines the tally for `longitude` gains 1500 skipped values, its `compared` count still comes from the other regions, `check.failures()` stays 0 and the test passes. With the new lines that region has 0 compared longitudes, so `EXPECT_GT(r.compared[k], 0)` fails and its message names the quantity and the region.

The planar law has a similar gap. Both tests print `tallies.planar`, but they expect nothing of it. If a change to the generator moved the near-pole problems just outside the flat limit, the line would read "0 of them on the planar law" and the run would still pass. `EXPECT_GT(tallies.planar, 0)` in both tests turns that printed number into a requirement.

That requirement has to hold for the program as it stands. The generators place departures within 102 seconds of arc of the North Pole, which is below the 0.0005 rad limit, and many of those problems also have a short second side and an included angle close to 0 or a half turn. Hundreds of problems in each direction should therefore take the planar law, so asking for more than zero leaves a wide margin.

The per-region expectation also has to be safe. Distances and arrival latitudes have small finite bounds everywhere. Headings and longitudes lose their digits only when a side shrinks to a few metres or a track comes extremely close to antipodal. Every region also draws sides well clear of that, so each quantity should be compared many times in each region. I ask for at least one comparison and not for a percentage, because a percentage would be a guess about the random draw.

The obvious place to count by region is the checker, since it sees the problem at every comparison. But the checker and the tallies live in a shared header that probably serves other accuracy tests too, and this need belongs to these two tests. I would rather derive the numbers from the counters that the tallies already expose.

So `Regions::credit` wraps the check of one problem. It subtracts the current tallies from the region's counts, runs the check and adds the tallies back, which leaves exactly what that problem contributed. For example, if `longitude` stands at 3000 compared and 5 skipped and the next problem's longitude is skipped, the region gets -3000 + 3000 = 0 compared and -5 + 6 = 1 skipped. `check_direct` and `check_inverse` need no new parameter.

The alternative would be one set of tallies per region, merged at the end. That means merging maxima, regions of the maxima and the unrounded counts, and it would put the existing summary lines at risk. Taking differences of plain counters leaves the tallies as the single record of the run, and the existing summary is still printed from them.

`credit` has to list the quantities of either kind of run, and the inverse tallies already offer that through `all()`. I give `DirectTallies` the same function, returning latitude and then longitude. The direct `summarise` call can then use `tallies.all()` as well, and it receives the same two tallies in the same order as the braces it replaces.

An early return inside a check needs no special treatment. If a report does not parse, the check function records a failure and returns, and the second `add` still runs, so the region keeps consistent numbers. The number of problems printed for a region is the growth of `tallies.problems`, so the region lines add up to the total printed above them.

Regions are kept in a vector in order of first appearance, which is the order in which the generator produces them and the easiest one to compare with it. There are only a handful of names, so a linear search per problem costs nothing that matters beside solving it. The reference returned by `counts_of` stays valid during the check, because nothing else touches the vector until `credit` returns.

For the output I print one line per region with its problems and its planar law count, and I name a quantity only when some of its values were skipped. An inverse run has eleven quantities in `all()`, so listing each of them for every region would bury the interesting ones. The line is built in a string stream and written after the expectations, so a failure message cannot land in the middle of it. The waypoint line counts stay outside this, because they are not part of `all()` and have their own line.

What these tests should now pin down is that every summarised quantity is compared at least once in every region that was run, and that the planar law is exercised in both directions. The existing comparisons keep their bounds and their failure count. The header comment describes the summary lines, so it has to mention the region lines and the two new requirements as well.

@@ -8,7 +8,11 @@
 // within half a unit of its last printed place of the oracle's value, plus the
 // error bound derived in oracle_bounds.h from the conditioning of the formulas
 // gcnav uses (a hair on ordinary tracks). The summary lines give, per printed
-// quantity, the number of comparisons and the largest difference seen.
+// quantity, the number of comparisons and the largest difference seen; then
+// one line per region of the problems gives how many there were, how many the
+// planar law solved and which values were skipped there. A quantity that is
+// compared nowhere in a region fails the test, and so does a run in which the
+// planar law solves nothing: agreement must not rest on skipped values.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -116,6 +120,7 @@
   long planar = 0;  // solved by the planar law
   Tally latitude{"arrival latitude", "\"", 1};
   Tally longitude{"arrival longitude", "\"", 1, kSecondsPerTurn};
+  std::vector<const Tally*> all() const { return {&latitude, &longitude}; }
 };
 
 void check_direct(const Problem& p, std::string_view text, Checker& check,
@@ -378,18 +383,97 @@
   check_table(p, table, triangle, e, azi1, check, t);
 }
 
+// ------------------------------------------------------------- by region
+
+// What the problems of one region (Problem::region) came to: how many were
+// checked, how many of them the planar law solved, and for each printed
+// quantity, in the order of the tallies' all(), how many values were compared
+// and how many skipped.
+struct RegionCounts {
+  std::string region;
+  long problems = 0;
+  long planar = 0;
+  std::vector<long> compared;
+  std::vector<long> skipped;
+};
+
+// The counts of every region met, in the order of their first problems.
+class Regions {
+ public:
+  // Runs check_problem, which checks p, and credits what it adds to the
+  // tallies to the region of p.
+  template <typename Tallies, typename CheckProblem>
+  void credit(const Problem& p, const Tallies& tallies, CheckProblem check_problem) {
+    RegionCounts& r = counts_of(p.region);
+    add(r, tallies, -1);
+    check_problem();
+    add(r, tallies, 1);
+  }
+
+  // One line per region on standard output, naming the quantities of which
+  // some values were skipped; each quantity must have been compared there.
+  template <typename Tallies>
+  void report(const std::string& what, const Tallies& tallies) const {
+    const std::vector<const Tally*> quantities = tallies.all();
+    for (const RegionCounts& r : regions_) {
+      std::ostringstream line;
+      line << "[oracle] " << what << ", " << r.region << ": " << r.problems
+           << " problems, " << r.planar << " of them on the planar law";
+      for (std::size_t k = 0; k < quantities.size(); ++k) {
+        if (r.skipped[k] > 0) {
+          line << "; " << quantities[k]->name << " skipped " << r.skipped[k] << " of "
+               << r.compared[k] + r.skipped[k];
+        }
+        EXPECT_GT(r.compared[k], 0) << what << ": no " << quantities[k]->name
+                                    << " was compared in region " << r.region;
+      }
+      line << "\n";
+      std::cout << line.str();
+    }
+  }
+
+ private:
+  RegionCounts& counts_of(std::string_view region) {
+    for (RegionCounts& r : regions_) {
+      if (r.region == region) return r;
+    }
+    regions_.emplace_back();
+    regions_.back().region = region;
+    return regions_.back();
+  }
+
+  // Adds the tallies as they stand, times sign, to the counts of a region.
+  template <typename Tallies>
+  static void add(RegionCounts& r, const Tallies& tallies, long sign) {
+    const std::vector<const Tally*> quantities = tallies.all();
+    r.problems += sign * tallies.problems;
+    r.planar += sign * tallies.planar;
+    r.compared.resize(quantities.size());
+    r.skipped.resize(quantities.size());
+    for (std::size_t k = 0; k < quantities.size(); ++k) {
+      r.compared[k] += sign * quantities[k]->compared;
+      r.skipped[k] += sign * quantities[k]->skipped;
+    }
+  }
+
+  std::vector<RegionCounts> regions_;
+};
+
 TEST(OracleTest, DirectArrivalsAgreeWithGeographicLib) {
   oracle::Cases cases(0x6763'6e61'7601);
   std::vector<Problem> problems;
   oracle::add_direct_cases(cases, &problems);
   Checker check(kReportedFailures, oracle::Skip::no_digit_left);
   DirectTallies tallies;
+  Regions regions;
   run_gcnav(problems, [&](const Problem& p, std::string_view text) {
-    check_direct(p, text, check, tallies);
+    regions.credit(p, tallies, [&] { check_direct(p, text, check, tallies); });
   });
   std::cout << "[oracle] direct: " << tallies.problems << " problems, " << tallies.planar
             << " of them on the planar law\n";
-  oracle::summarise("oracle", "direct", {&tallies.latitude, &tallies.longitude});
+  oracle::summarise("oracle", "direct", tallies.all());
+  regions.report("direct", tallies);
+  EXPECT_GT(tallies.planar, 0) << "no direct problem reached the planar law";
   EXPECT_EQ(check.failures(), 0);
 }
 
@@ -399,12 +483,15 @@
   oracle::add_inverse_cases(cases, &problems);
   Checker check(kReportedFailures, oracle::Skip::no_digit_left);
   InverseTallies tallies;
+  Regions regions;
   run_gcnav(problems, [&](const Problem& p, std::string_view text) {
-    check_inverse(p, text, check, tallies);
+    regions.credit(p, tallies, [&] { check_inverse(p, text, check, tallies); });
   });
   std::cout << "[oracle] inverse: " << tallies.problems << " problems, " << tallies.planar
             << " of them on the planar law\n";
   oracle::summarise("oracle", "inverse", tallies.all());
+  regions.report("inverse", tallies);
+  EXPECT_GT(tallies.planar, 0) << "no inverse problem reached the planar law";
   std::cout << "[oracle] inverse waypoint tables: " << tallies.lines.compared
             << " line counts checked, " << tallies.lines.failed << " wrong\n";
   EXPECT_EQ(check.failures(), 0);
